When a server is reached by a bare IPv6 address, the translated server message box and the two warnings about device grants show the address and port run together. The last group of the address and the port then look alike, so the reader cannot tell which server is meant. Show such addresses in the usual bracketed form. Host names and IPv4 addresses must read as they do today.

The box text in `handleServerMessage` and both `wxLogWarning` calls about granted devices build the server's address with the same `%s:%d` pattern, from `connection->transport->host` and `connection->transport->port`. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colon-separated groups, so the port simply looks like one more group.

With host `2001:db8::5` and port 7575, the present pattern gives `2001:db8::5:7575`, which is itself a valid IPv6 address of a different machine. Anyone copying it out of a warning to find the server that granted a device would look in the wrong place. The bracketed form `[2001:db8::5]:7575` removes the doubt. For host `printer` and the same port, the text is `printer:7575` both before and after.

I put the rule into one small function, `hostAndPort`, in the file's unnamed namespace and use it in all three texts. Repeating the bracket test at each place would let the box and the warnings drift apart. Storing the brackets in the transport's host is worse: that field is the host text the connection was made with, and a rename by host and port is compared against such text, so changing it could break more than the display. The function takes the `Connection` because all three callers have one at hand, and it only reads the two transport fields that these texts already read.

A colon in the host is enough to recognise an IPv6 address, since the port is kept apart and neither a host name nor an IPv4 address can contain one. No address parsing is needed. The user may have typed the address with its brackets already, and it is probably kept that way, so a host that starts with `[` is left alone; otherwise `[::1]` would become `[[::1]]`. A scope such as `fe80::1%eth0` contains a percent sign, but the host is always passed as an argument and never as the format string, so it is printed as it stands. The surrounding words of the box and the warnings keep their wording, and so does the order of server name, address and device number. The conditions that decide whether a text appears are not involved.

A test should send a server message over a connection whose transport host is `2001:db8::5` and expect the box text to end in `([2001:db8::5]:7575)`, with the same check for a host that already has brackets and for a plain name. One unrequested grant and one grant for a given-up request, both on an IPv6 host, would pin down the two warnings. The box goes out as `ID_SHOW_COALESCABLE_MESSAGE`; whatever merges those boxes probably compares whole texts, which stay the same for repeated messages from one server, but that still has to be checked.

@@ -48,6 +48,19 @@
     payload.connectionId = connectionId;
 }
 
+// The server's "host:port" as the texts for people give it. An IPv6 address
+// goes in brackets, so that its last group and the port cannot be confused;
+// one that was given with its brackets keeps them as they are.
+wxString hostAndPort(const Connection& connection)
+{
+    const wxString host = connection.transport->host;
+    const int port = connection.transport->port;
+    // Only an IPv6 address has a colon: the port is kept apart from the host.
+    if (host.Find(':') != wxNOT_FOUND && !host.StartsWith("["))
+        return wxString::Format("[%s]:%d", host, port);
+    return wxString::Format("%s:%d", host, port);
+}
+
 } // namespace
 
 void ProtocolHandler::forwardToDriver(uint8_t* message)
@@ -141,8 +154,7 @@
     // repeating keys cannot keep this thread translating.
     if (admitServerText()) {
         const wxString key = payloadTextLocal(message, 0);
-        const wxString text =
-            wxString::Format("%s (%s:%d)", translate(key), connection->transport->host, connection->transport->port);
+        const wxString text = wxString::Format("%s (%s)", translate(key), hostAndPort(*connection));
         postToApplication(ID_SHOW_COALESCABLE_MESSAGE, MessageBoxEvent(text, infoBoxStyle));
     }
     ServerMessage::release(message);
@@ -171,9 +183,8 @@
     uint32_t ticket = 0;
     const bool asked = useRequests.answered(address, &ticket);
     if (outcome.forward && !asked) {
-        wxLogWarning("Server %s (%s:%d) granted device %u, which this client did not ask for: not attached",
-                     connection->getServerName(), connection->transport->host, connection->transport->port,
-                     unsigned(address));
+        wxLogWarning("Server %s (%s) granted device %u, which this client did not ask for: not attached",
+                     connection->getServerName(), hostAndPort(*connection), unsigned(address));
     }
     // The command that asked was answered FAILED: a grant goes back to the
     // server as a STOP USING gives a device back, a put-off bind is not
@@ -182,10 +193,9 @@
     // must still find it and stay unsent.
     if (asked && (outcome.forward || outcome.deferred) && givenUpUses.take(ticket)) {
         if (outcome.forward) {
-            wxLogWarning("Server %s (%s:%d) granted device %u after the command that asked for it had failed: "
+            wxLogWarning("Server %s (%s) granted device %u after the command that asked for it had failed: "
                          "given back",
-                         connection->getServerName(), connection->transport->host, connection->transport->port,
-                         unsigned(address));
+                         connection->getServerName(), hostAndPort(*connection), unsigned(address));
             uint8_t* stop = buildHeaderOnlyRequest(MSG_STOP_USING_DEVICE, address);
             if (stop != nullptr)
                 connection->queueMsg(stop);
